Moving the pointer over the chart sets the pointer shape more than once for a single step. Over a station, the plain arrow or the camera is set first and the arrow with a question mark replaces it. Where picture spots overlap, the camera cursor file is loaded once for every spot under the pointer. That is wasted file work, and it can show as flicker. Each pointer step should set one shape, the one that is left standing today. The hovered spot and station, the last-match rule and the inclusive edges must stay as they are.

The problem is in how one pointer step arrives at its shape. PointerStill converts the position to picture pixels and runs SpotHitTest. If no spot was hit, it sets a shape for the mode, and then it runs StationHitTest, which may set another shape on top. The final shape is right, but it is reached by overwriting earlier ones, and each of those goes through PointerShapes as a real request.

The most common case is a station with no spot beneath it in NormalMode. SpotHitTest returns false, so PointerStill sets PointerShape::Arrow. StationHitTest then finds the station and sets PointerShape::ArrowQuestion. Every move within the station's box repeats that pair. PointerShapes applies its shape to the whole application at once, so the short-lived arrow can probably be seen as flicker on some platforms.

Overlapping spots add a second cost. The loop in SpotHitTest deliberately runs to the end of the table so that the last match wins, but it calls SetCustomShape inside the loop, on every match. SetCustomShape is documented to load the cursor file and select it, so the same camera file is requested once for each overlapping spot, on every move. Only the last of those calls has any lasting effect.

Both faults have the same cause: finding what is under the pointer and showing a shape for it are done in one pass. As long as a hit test sets the shape as soon as it finds something, PointerStill cannot know whether a later test will override that shape. So I separate the two jobs. The lookup only returns an index, and the shape is chosen after both indexes are known.

For the lookup I want one routine for both tables. The two loops already have the same structure: entry 0 is skipped, a box with inclusive edges is tested, and the last match is kept. Only the way the box is built differs. A spot converts its four sides with PictureX and PictureY, while a station converts its position and extends StationReach to each side. A small HitBox with a Holds method, and one BoxOf overload for each record type, capture that difference.

The search can then run from the end of the table towards entry 1 and return at the first match. That gives the same index as scanning forwards and keeping the last match, and it stops early when there is one. The loop counts from table.size() down while i is greater than 1, and it reads element i - 1. A table that is empty or holds only entry 0 therefore never enters the loop and yields 0, and the unsigned counter cannot wrap.

The mode check belongs in the same lookup. Today each test clears its mark and returns early unless mouse_state is NormalMode. In LastEntryAt, any other mode returns 0 at once, and the caller stores that 0 in the mark. The marks therefore end up cleared in PanMode and PanDragging, as they do now, and a press in pan mode can still start a drag rather than open something.

In PointerStill I write both marks first and then choose in a single chain. A station comes first, because StationHitTest runs last today and its shape replaces the camera. A spot comes next, then the open or closed hand for the two pan modes, and finally the arrow. Exactly one branch runs, so exactly one shape is requested. I keep the possibility that both marks are set at once, because MouseDown acts on those marks and must receive the same values.

Simply swapping the two hit tests would not solve this. With the station first and the spot second, the camera would overwrite the question mark wherever a station lies on a spot, which changes what the user sees. Having PointerStill remember the last shape and skip repeats would not help either, since the arrow and the question mark alternate within one step. It would also need a new member in the class, and the shape is application-wide, so a remembered value could go stale.

SpotHitTest and StationHitTest keep their signatures and their results, because the view tests call both of them directly. Each becomes a lookup, a write to its mark and at most one shape request. SpotHitTest still returns whether a spot is marked. PointerStill stops calling them, because it needs the answers without the shapes, but they share the same lookup with it, so the rules cannot drift apart.

Two overlapping spots at entries 1 and 2, with the pointer inside both and no station near, show the first effect. At present SpotHitTest calls SetCustomShape with the camera file twice and leaves HoverPictureSpot at 2. Afterwards the search meets entry 2 first, HoverPictureSpot is again 2, and the camera file is requested once. If a station also lies under that pointer, a step today makes three requests: the camera twice, then ArrowQuestion. Afterwards it makes one, ArrowQuestion, with both marks set as before.

The edges need care, because the comparisons move into HitBox. For a station whose picture position is 200, 150, a point at 210, 150 is inside today, since px <= cx + StationReach holds with equality, and a point at 211, 150 is outside. Holds uses the same inclusive comparisons on the same doubles, so both answers stay. A spot whose left side converts to a larger value than its right side still matches nothing, because no px satisfies both comparisons.

A caller can notice only the number and order of shape requests. A test that counted the intermediate arrow would see a difference, and I should check that none relies on it; since the final shape is what the user sees, a test is more likely to look at that. The comment at the top of the file and the one in PointerStill about the spot test running first both describe the old arrangement, so they change along with the code.

New tests should use a PointerShapes double that records every call. One PointerStill over a lone station should record only ArrowQuestion, and one over two overlapping spots should record a single camera request with the later index marked. A station on a spot should record only ArrowQuestion with both marks set. In PanMode and PanDragging, a step over either should record one hand and leave both marks at 0. Tables that are empty or hold only entry 0 should give the plain arrow in NormalMode.

@@ -1,8 +1,9 @@
 /*
  * Interprets the pointer over the chart when no route is being edited: hovering over picture spots
  * and stations, opening them on a press, and panning. State lives in mouse_state (normal, pan,
- * dragging), the last drag position and an idle counter; the hit tests write the hovered spot and
- * station into AppState, and MouseDown acts on those marks. Pan mode is entered by TogglePanMode
+ * dragging), the last drag position and an idle counter; a pointer step writes the hovered spot and
+ * station into AppState before it sets one pointer shape for them, and MouseDown acts on those
+ * marks. Pan mode is entered by TogglePanMode
  * and left again either by the same toggle or once PanTimerTick has counted dragtimer down to zero
  * without a drag.
  */
@@ -24,9 +25,57 @@
 // Half the side of a station's hit box, in picture pixels.
 constexpr double StationReach = 10;
 
+// A rectangle of the chart picture, in picture pixels. Its edges belong to it; one turned inside
+// out holds no point.
+struct HitBox
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    bool Holds(double px, double py) const
+    {
+        return Left <= px && px <= Right && Top <= py && py <= Bottom;
+    }
+};
+
+HitBox BoxOf(const AppState &state, const PictureSpot &spot)
+{
+    return HitBox{PictureX(state, spot.Left), PictureY(state, spot.Top),
+                  PictureX(state, spot.Right), PictureY(state, spot.Bottom)};
+}
+
+HitBox BoxOf(const AppState &state, const StationRecord &station)
+{
+    const double cx = PictureX(state, station.ChartX);
+    const double cy = PictureY(state, station.ChartY);
+    return HitBox{cx - StationReach, cy - StationReach, cx + StationReach, cy + StationReach};
+}
+
+// The index of the last entry whose box holds the point; 0 for none and outside normal mode.
+// Entry 0 of a table is unused, so the search runs from the end down to entry 1.
+template <typename Table>
+std::int32_t LastEntryAt(const AppState &state, const Table &table, std::int16_t mouse_state,
+                         double px, double py)
+{
+    if (mouse_state != NormalMode)
+        return 0;
+    for (std::size_t i = table.size(); i > 1; --i) {
+        if (BoxOf(state, table[i - 1]).Holds(px, py))
+            return static_cast<std::int32_t>(i - 1);
+    }
+    return 0;
+}
+
 QString CursorFile(const ProgramInfo &program, const char *name)
 {
     return program.FilePath(QString::fromLatin1(name));
+}
+
+void ShowCamera(PointerShapes &pointers, const ProgramInfo &program)
+{
+    pointers.SetCustomShape(CursorFile(program, CameraCursorFileName), PointerShape::PointingHand);
 }
 
 } // namespace
@@ -45,45 +94,20 @@
 bool SpotHitTest(AppState &state, std::int16_t mouse_state, PointerShapes &pointers,
                  const ProgramInfo &program, double px, double py)
 {
-    // The mark is cleared first, so outside normal mode, or over nothing, no spot stays hovered.
-    state.HoverPictureSpot = 0;
-    if (mouse_state != NormalMode)
+    // Always written, so outside normal mode, or over nothing, no spot stays hovered.
+    state.HoverPictureSpot = LastEntryAt(state, state.PictureSpotTable, mouse_state, px, py);
+    if (state.HoverPictureSpot == 0)
         return false;
-    // Entry 0 is skipped; the loop does not stop at the first hit, so where spots overlap the last
-    // one in the table is marked.
-    for (std::size_t i = 1; i < state.PictureSpotTable.size(); ++i) {
-        const PictureSpot &spot = state.PictureSpotTable[i];
-        const double l = PictureX(state, spot.Left);
-        const double t = PictureY(state, spot.Top);
-        const double r = PictureX(state, spot.Right);
-        const double b = PictureY(state, spot.Bottom);
-        if (l <= px && px <= r && t <= py && py <= b) {
-            pointers.SetCustomShape(CursorFile(program, CameraCursorFileName),
-                                    PointerShape::PointingHand);
-            state.HoverPictureSpot = static_cast<std::int32_t>(i);
-        }
-    }
-    return state.HoverPictureSpot != 0;
+    ShowCamera(pointers, program);
+    return true;
 }
 
 void StationHitTest(AppState &state, std::int16_t mouse_state, PointerShapes &pointers, double px,
                     double py)
 {
-    state.HoverStation = 0;
-    if (mouse_state != NormalMode)
-        return;
-    // As with spots, entry 0 is skipped and the last station whose box holds the point wins; the
-    // box spans StationReach on each side, inclusive.
-    for (std::size_t i = 1; i < state.StationTable.size(); ++i) {
-        const StationRecord &station = state.StationTable[i];
-        const double cx = PictureX(state, station.ChartX);
-        const double cy = PictureY(state, station.ChartY);
-        if (cx - StationReach <= px && px <= cx + StationReach && cy - StationReach <= py
-            && py <= cy + StationReach) {
-            state.HoverStation = static_cast<std::int32_t>(i);
-            pointers.SetShape(PointerShape::ArrowQuestion);
-        }
-    }
+    state.HoverStation = LastEntryAt(state, state.StationTable, mouse_state, px, py);
+    if (state.HoverStation != 0)
+        pointers.SetShape(PointerShape::ArrowQuestion);
 }
 
 PointerModes::PointerModes(AppState &state, ImageSurface &surface, PointerShapes &pointers,
@@ -134,20 +158,22 @@
 void PointerModes::PointerStill(std::int32_t x, std::int32_t y)
 {
     const PicturePoint at = PointerToPicture(surface_, x, y);
-    // The spot test runs before the station test, so over a station its pointer shape replaces the
-    // camera shape, and both marks can be set at once.
-    const bool onSpot = SpotHitTest(state_, mouse_state, pointers_, program_, at.X, at.Y);
-    if (!onSpot) {
-        if (mouse_state == PanMode)
-            ShowOpenHand();
-        else if (mouse_state == PanDragging)
-            ShowClosedHand();
-        else
-            pointers_.SetShape(PointerShape::Arrow);
-    }
-    // In pan or dragging mode this clears the station mark, so a press then starts a drag instead
-    // of opening a panel.
-    StationHitTest(state_, mouse_state, pointers_, at.X, at.Y);
+    // Both marks are settled before a shape is set, and both can be set at once. In pan or
+    // dragging mode both are cleared, so a press in pan mode starts a drag and opens nothing.
+    state_.HoverPictureSpot =
+        LastEntryAt(state_, state_.PictureSpotTable, mouse_state, at.X, at.Y);
+    state_.HoverStation = LastEntryAt(state_, state_.StationTable, mouse_state, at.X, at.Y);
+    // One shape for each step: a station's goes before a spot's, and a spot's before the mode's.
+    if (state_.HoverStation != 0)
+        pointers_.SetShape(PointerShape::ArrowQuestion);
+    else if (state_.HoverPictureSpot != 0)
+        ShowCamera(pointers_, program_);
+    else if (mouse_state == PanMode)
+        ShowOpenHand();
+    else if (mouse_state == PanDragging)
+        ShowClosedHand();
+    else
+        pointers_.SetShape(PointerShape::Arrow);
 }
 
 void PointerModes::MouseDown(std::int32_t x, std::int32_t y)
